The service tests compare the command lines that BrewServices sends, but ignore what the calls return. A restart or stop that fails while claiming success would go unnoticed here, and so would a stop that gives up after its first failure. restartValetServices is not exercised at all. Please cover its order, the reported result of each restart and stop when commands succeed or fail, and the names returned for services that failed, including nginx-full. Also cover a formula that runs without sudo, and the alert key of a cancelled permission prompt, since users are told about failures from these values.

The parameterized service tests hold each action as a `std::function<void()>`, run it and compare the recorded command lines. That pins down which commands are sent and in which order. It says nothing about the value that comes back, because the callable has no result and every lambda in the case table drops the one it receives.

That value matters. `restartPhpFpm`, `restartNginx` and `restartDnsMasq` return a bool, while `stopValetServices` and `restartValetServices` return the formula names of the services that failed. BrewServices shows nothing to the user itself, so its callers depend on these results to report a failure. If one of these functions always claimed success, the present cases would still pass as long as the right lines went out.

The second gap is `restartValetServices`. The case table has single restarts and a stop of the three services, but no case for restarting them together. Its order also differs from that of the stop: it is declared to take dnsmasq first, then PHP, then nginx, whereas the stop takes PHP, nginx and dnsmasq. Both orders are part of the interface, so both deserve an exact list.

I could write a separate struct and suite for the results, but that would repeat the same actions and the same expected lines under other names. It is simpler to let the existing `action` return a bool that means every service command succeeded. The single restarts return their own result, and the two functions that return names are reduced with `isEmpty()`. One table then feeds both the comparison of command lines and the checks of the result.

The existing check keeps its meaning. It still calls `GetParam().action()` and compares the recorded lines with `GetParam().lines`, and the discarded bool is harmless there. Its expected lists stay as they are, apart from the new case for restarting all three. The callable also remains lazy, which it has to be, since the machine must exist before the action runs.

To check results I need to control the exit status of each command. The RecordingShell already offers `script`, which registers a line with a status. I do not want a success to depend on how the machine's document answers a service command, so a small helper, `scriptExitCodes`, gives every expected line an explicit status: 1 for the ones that should fail and 0 for the rest. With it, a success in these tests is as deliberate as a failure.

Two parameterized tests use this helper. The first scripts all lines of a case with status 0 and expects the action to return true. The second loops over the lines of the case, lets one of them fail per round on a fresh machine, and expects false. It also compares the recorded lines with the whole list in each round, because the two functions that handle three services promise to try each of them even when an earlier one fails.

The stop case with a failing nginx shows the difference. Today the lambda calls `stopValetServices()` and ignores the list, so an implementation that returned an empty list after that failure would pass. With the new check the statuses are 0, 1 and 0, the returned list should be `{"nginx"}`, `isEmpty()` gives false, and `EXPECT_FALSE` holds. An implementation that stopped after nginx would record only two lines instead of three and fail the list comparison.

Reducing a list to a bool loses which service failed, so the names need a test of their own. I let dnsmasq and nginx fail for both operations while PHP succeeds. The restart should then return `{"dnsmasq", "nginx"}` and the stop `{"nginx", "dnsmasq"}`. Using the same pair in both makes the difference in order visible, and the exact lists would also catch PHP being named although its command succeeded.

The nginx-full variant has the same gap in two respects. Its test runs the single restart and the stop, yet its name speaks of every command, so I add `restartValetServices` between them and extend the expected list with dnsmasq, php and nginx-full in that order. A separate test lets only the restart of nginx-full fail and expects `{"nginx-full"}`. Returning plain `nginx` there would tell the user about a formula that is not the one in use.

The parameterized suite covers only elevated commands, as its test name says, so a formula with `Privileges::user` does not belong in that table. I test it separately through `brewService` with `node_exporter`, a name that the validity test accepts. The command should be `/opt/homebrew/bin/brew services start node_exporter`, without the sudo prefix. I run it once with status 0 and once with status 1, so the same test checks true and then false, and the record should hold the line twice.

For the permission repair, the cancelled prompt already checks the kind and the message of the error. What an alert uses is the key, which is `alert.errors.` followed by that message. Checking `alertKey()` in the same handler pins down the text that leads to the translated alert. A changed prefix would otherwise leave the existing two expectations satisfied while the alert lost its wording.

Some details need care. A failed expectation inside the loop should say which command was made to fail, so I pass the line through `qPrintable`, because a QString probably has no stream operator that GoogleTest can use. Each round builds its own ServicesMachine, so no recorded line or scripted status carries over to the next one. For a case with a single line the loop runs once, which is just the failing counterpart of the success test.

No production code has to change, because the declared behaviour of BrewServices already promises everything that I expect here. I do assume that a failed service command is only logged and does not send a further command through the shell. The interface describes it that way, and the exact list comparison would reveal it if that ever changed. The opening comment of the file should mention the reported results as well, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the command lines that restart and stop PHP-FPM, nginx and dnsmasq, and the administrator
- * script that takes their Homebrew folders back. Service commands end up in the record of the
+ * Checks the command lines that restart and stop PHP-FPM, nginx and dnsmasq, what the caller is
+ * told when one of them fails, and the administrator script that takes their Homebrew folders
+ * back. Service commands end up in the record of the
  * ServicesMachine's shell, while the repair script goes to a RecordingAdminRunner set in place of
  * the real prompt. Whole lists are compared, so order and quoting count as much as the words. The
  * machine has to exist before an action runs, and the runner is global, so it is set before each
@@ -28,7 +29,8 @@
     const char *name;
     // Stored as a callable because it may run only after the test has built its machine, while the
     // case values are created earlier, with the suite.
-    std::function<void()> action;
+    // Tells whether every service command succeeded.
+    std::function<bool()> action;
     QStringList lines;
 };
 
@@ -47,23 +49,53 @@
     ServicesMachine machine;
     GetParam().action();
     EXPECT_EQ(machine.shell->lines(), GetParam().lines);
+}
+
+// Ends each of `lines` with status 1 when it is among `failing`, else with 0, so that no result
+// depends on how the machine's document answers a service command.
+void scriptExitCodes(ServicesMachine &machine, const QStringList &lines, const QStringList &failing)
+{
+    for (const auto &line : lines)
+        machine.shell->script(line, failing.contains(line) ? 1 : 0);
+}
+
+TEST_P(ServiceCommandTest, ReportsSuccessWhenEveryCommandSucceeds)
+{
+    ServicesMachine machine;
+    scriptExitCodes(machine, GetParam().lines, QStringList());
+    EXPECT_TRUE(GetParam().action());
+}
+
+TEST_P(ServiceCommandTest, ReportsTheFailureOfAnyCommandAndStillRunsTheOthers)
+{
+    // Each command fails in a round of its own, on a fresh machine with an empty record.
+    const QStringList lines = GetParam().lines;
+    for (const auto &failingLine : lines) {
+        ServicesMachine machine;
+        scriptExitCodes(machine, lines, QStringList{failingLine});
+        EXPECT_FALSE(GetParam().action()) << qPrintable(failingLine);
+        EXPECT_EQ(machine.shell->lines(), lines) << qPrintable(failingLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BrewServices, ServiceCommandTest,
     testing::Values(
         ServiceCommandCase{
-            "PHP-FPM of the linked PHP", [] { BrewServices::restartPhpFpm(); }, {sudoBrew + "restart php"}},
+            "PHP-FPM of the linked PHP", [] { return BrewServices::restartPhpFpm(); }, {sudoBrew + "restart php"}},
         ServiceCommandCase{"PHP-FPM of 8.2",
-                           [] { BrewServices::restartPhpFpm(PhpVersion::from(QStringLiteral("8.2")).value()); },
+                           [] { return BrewServices::restartPhpFpm(PhpVersion::from(QStringLiteral("8.2")).value()); },
                            {sudoBrew + "restart php@8.2"}},
         ServiceCommandCase{"PHP-FPM of the plain formula's version",
-                           [] { BrewServices::restartPhpFpm(PhpVersion::from(QStringLiteral("8.3")).value()); },
+                           [] { return BrewServices::restartPhpFpm(PhpVersion::from(QStringLiteral("8.3")).value()); },
                            {sudoBrew + "restart php"}},
-        ServiceCommandCase{"nginx", [] { BrewServices::restartNginx(); }, {sudoBrew + "restart nginx"}},
-        ServiceCommandCase{"dnsmasq", [] { BrewServices::restartDnsMasq(); }, {sudoBrew + "restart dnsmasq"}},
+        ServiceCommandCase{"nginx", [] { return BrewServices::restartNginx(); }, {sudoBrew + "restart nginx"}},
+        ServiceCommandCase{"dnsmasq", [] { return BrewServices::restartDnsMasq(); }, {sudoBrew + "restart dnsmasq"}},
+        ServiceCommandCase{"restart of all three",
+                           [] { return BrewServices::restartValetServices().isEmpty(); },
+                           {sudoBrew + "restart dnsmasq", sudoBrew + "restart php", sudoBrew + "restart nginx"}},
         ServiceCommandCase{"stop",
-                           [] { BrewServices::stopValetServices(); },
+                           [] { return BrewServices::stopValetServices().isEmpty(); },
                            {sudoBrew + "stop php", sudoBrew + "stop nginx", sudoBrew + "stop dnsmasq"}}));
 
 TEST(BrewServicesTest, WithoutALinkedPhpThePlainPhpServiceIsRestarted)
@@ -77,14 +109,48 @@
 
 TEST(BrewServicesTest, NginxFromTheFullFormulaIsNamedSoByEveryCommand)
 {
-    // Restart and stop are both run, because each has to pick up the installed formula's name; the
-    // php and dnsmasq names stay as they are.
+    // The single restart, the restart of all three and the stop are run, because each has to pick
+    // up the installed formula's name; the php and dnsmasq names stay as they are.
     ServicesMachine machine(withNginxFull(MadeUpMachine::document(QStringLiteral("valet4-php-81-82-83"))));
     BrewServices::restartNginx();
+    BrewServices::restartValetServices();
     BrewServices::stopValetServices();
     EXPECT_EQ(machine.shell->lines(),
-              (QStringList{sudoBrew + "restart nginx-full", sudoBrew + "stop php", sudoBrew + "stop nginx-full",
+              (QStringList{sudoBrew + "restart nginx-full", sudoBrew + "restart dnsmasq", sudoBrew + "restart php",
+                           sudoBrew + "restart nginx-full", sudoBrew + "stop php", sudoBrew + "stop nginx-full",
                            sudoBrew + "stop dnsmasq"}));
+}
+
+TEST(BrewServicesTest, FailedServicesAreNamedInTheOrderTheyWereTried)
+{
+    // The same two services fail both times; restart and stop take them in opposite order.
+    const QStringList failing{sudoBrew + "restart dnsmasq", sudoBrew + "restart nginx", sudoBrew + "stop nginx",
+                              sudoBrew + "stop dnsmasq"};
+    ServicesMachine machine;
+    scriptExitCodes(machine, failing + QStringList{sudoBrew + "restart php", sudoBrew + "stop php"}, failing);
+    EXPECT_EQ(BrewServices::restartValetServices(), (QStringList{"dnsmasq", "nginx"}));
+    EXPECT_EQ(BrewServices::stopValetServices(), (QStringList{"nginx", "dnsmasq"}));
+}
+
+TEST(BrewServicesTest, AFailedNginxFromTheFullFormulaIsReportedUnderThatName)
+{
+    const QString failing = sudoBrew + "restart nginx-full";
+    ServicesMachine machine(withNginxFull(MadeUpMachine::document(QStringLiteral("valet4-php-81-82-83"))));
+    scriptExitCodes(machine, QStringList{sudoBrew + "restart dnsmasq", sudoBrew + "restart php", failing},
+                    QStringList{failing});
+    EXPECT_EQ(BrewServices::restartValetServices(), QStringList{QStringLiteral("nginx-full")});
+}
+
+TEST(BrewServicesTest, AFormulaOfTheUserRunsWithoutSudoAndReportsItsResult)
+{
+    const HomebrewFormula formula(FormulaName::from(QStringLiteral("node_exporter")).value(), Privileges::user);
+    const QString line = QStringLiteral("/opt/homebrew/bin/brew services start node_exporter");
+    ServicesMachine machine;
+    machine.shell->script(line, 0);
+    EXPECT_TRUE(BrewServices::brewService(QStringLiteral("start"), formula));
+    machine.shell->script(line, 1);
+    EXPECT_FALSE(BrewServices::brewService(QStringLiteral("start"), formula));
+    EXPECT_EQ(machine.shell->lines(), (QStringList{line, line}));
 }
 
 TEST(BrewServicesTest, OnlyHomebrewNamesAndMajorMinorVersionsReachACommandLine)
@@ -180,6 +246,8 @@
     } catch (const HomebrewPermissionError &error) {
         EXPECT_EQ(error.kind(), HomebrewPermissionError::Kind::administratorScriptFailed);
         EXPECT_EQ(error.message(), "homebrew_permissions.applescript_returned_nil");
+        // The alert's texts are looked up under this key.
+        EXPECT_EQ(error.alertKey(), "alert.errors.homebrew_permissions.applescript_returned_nil");
     }
 }
 
